Switching autostart on while an entry for the program already exists replaces that entry's whole text. A start delay, a comment or an icon that the user or the desktop's settings put there is lost without notice. This happens, for example, when the desktop has marked the entry `Hidden=true` and the user turns autostart back on in the program. Those additions, including translated comments and icons, should survive, with their values unchanged. Whatever decides whether the entry is active and what it starts must still come from the program alone, so that switching on takes effect.

The file at `entryFile()` is not private to this program. It lies in the autostart folder, where desktop settings tools and users write as well. `isEnabled()` already accepts that, because it looks for a `Hidden=true` that somebody else may have put into the `[Desktop Entry]` group. `enable()` does not: it takes the result of `autostartEntryText (executablePath)` and hands exactly that to `replaceFileContent`, without looking at what is there.

The loss occurs when `enable()` runs over an existing entry. The likeliest way to get there is an entry that the desktop has switched off with `Hidden=true`. `isEnabled()` then returns false, and `AppState` passes that answer on, so the user probably sees autostart as off and turns it on. A start delay the user once set is gone after that, and nothing tells them.

Take an entry with `Hidden=true` and `X-GNOME-Autostart-Delay=20`, and a call to `enable ("/opt/tvp/tamsovox-pro")`. Under the present lines the new file is the fixed text ending in `Terminal=false`, with neither of the two keys. Dropping `Hidden` is right, since otherwise switching on would do nothing. Dropping the delay is the fault. Under the new lines the file holds the same fixed text followed by `X-GNOME-Autostart-Delay=20`, and `isEnabled()` returns true afterwards.

The main decision is which keys to carry over. One way is to keep everything except the keys the program writes and `Hidden`. I reject that, because other keys can also stop or redirect the start: `OnlyShowIn`, `NotShowIn`, `TryExec`, `X-GNOME-Autostart-enabled` and desktop-specific conditions. A list of exclusions would have to know all of them, and one that is missing would make `enable()` report success while nothing starts at the next login.

So I name the keys that are kept instead: `Comment`, `Icon`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. None of them changes whether the program is started or which command runs; the delays only move the moment. Any other key disappears as it does today, so the effect of switching on stays as reliable as it is now. `keptKeys` is a small array, and a further harmless key costs one line there plus a higher element count in its type.

`Comment` and `Icon` may carry a locale, as in `Comment[de]`. `isKeptKey` therefore compares only the part of the name before the first `[`. For `Comment[de]` that part is `Comment`, which is in the array, so the line is written back under its full name. A name without a bracket is compared whole, because `find` then returns `npos` and `substr` takes everything.

Carrying keys over needs a reader for the entry, and `isEnabled()` already contains one: it trims each line, follows the group headers and splits at the first `=`. Writing that loop a second time would invite the two to disagree about what belongs to the main group. I move it into `readMainGroup`, which returns names and values in file order, and let both callers use it. A key in any other group is ignored, as `isEnabled()` ignores it now.

The answer of `isEnabled()` must not change with this. At present it returns false at the first main-group line whose trimmed name is `Hidden` and whose trimmed value is `true`, and true when no line matches. `std::none_of` over the collected keys with the same two comparisons gives the same result. The check for a regular file stays in `isEnabled()`, because a missing entry means false there, whereas an empty key list alone would mean true.

`readMainGroup` makes the regular-file check too, and that is not redundant for `enable()`. Without it, a named pipe at that path would make the `ifstream` wait for a writer, where `enable()` reads nothing today. With the check, a missing or odd file yields no keys. An entry that cannot be opened also yields none, and `enable()` goes on to write the plain text as it does at present. Failing to read an old comment is no reason to refuse autostart.

The values must not go through `escapeDesktopValue`. They come straight from a desktop file and are already in escaped form, so escaping them again would turn a `\n` in a comment into `\\n` and change its meaning. I put a comment to that effect where the text is assembled. Only spaces, tabs and a trailing carriage return around the value are lost, through `trim`. An entry with Windows line ends therefore gives clean lines: `Icon=tamsovox` followed by a carriage return comes back as `Icon=tamsovox`.

The kept lines go to the end of the text, which works because `autostartEntryText` writes a single group and ends with a newline after `Terminal=false`. If somebody later adds another group at the end, the kept keys would land in the wrong one, so a short comment there states the dependency. I leave the function's output alone. It is called directly by tests that read its `Exec` key, and it knows only the executable path, not the folder, so the merge belongs in `enable()`.

If an old file contains the same kept key twice, both lines are carried over in their order. Such a file is already invalid, and whichever line a desktop picks, it finds the same choice after the rewrite. Enabling repeatedly does not make the file grow, since each run starts from the fixed text and adds what it has just read.

The error behaviour stays as it is. The old entry is read completely before `replaceFileContent` is called, and that function moves a finished temporary file over the target, so a full disk still leaves the old entry with its additions in place. `enable()` still returns `writeError` when the autostart folder or the executable path is empty, the folder cannot be created or the write fails, and an empty string otherwise.

A test should write an entry with `Hidden=true`, a delay, `Comment[de]`, `OnlyShowIn` and a `Comment` in a second group, and then call `enable()`. It should find the delay and the translated comment with their values, and neither `Hidden`, nor `OnlyShowIn`, nor the second group's comment. `isEnabled()` should be true afterwards. A comment containing `\n` pins the point about escaping, a second `enable()` should leave the same text, and enabling into an empty folder should give exactly `autostartEntryText`.

@@ -2,10 +2,14 @@
 
 #include "engine/files/FileReplacement.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -20,6 +24,22 @@
     const char* const writeError = "Autostart-Eintrag konnte nicht geschrieben werden.";
     const char* const removeError = "Autostart-Eintrag konnte nicht entfernt werden.";
 
+    // Keys a user or a desktop's settings may have added to the entry and that
+    // enable() carries over. Only keys that change neither whether the program is
+    // started nor which command runs: switching on has to take effect.
+    constexpr std::array<std::string_view, 4> keptKeys {
+        "Comment",
+        "Icon",
+        "X-GNOME-Autostart-Delay",
+        "X-MATE-Autostart-Delay",
+    };
+
+    struct DesktopKey
+    {
+        std::string name;  // with its locale, as in "Comment[de]"
+        std::string value; // as it stands in the file, still escaped
+    };
+
     std::string trim (std::string_view s)
     {
         const auto first = s.find_first_not_of (" \t");
@@ -27,6 +47,48 @@
             return {};
         const auto last = s.find_last_not_of (" \t\r");
         return std::string (s.substr (first, last - first + 1));
+    }
+
+    // The keys of the [Desktop Entry] group in file order; none when there is no
+    // regular file or it cannot be read.
+    std::vector<DesktopKey> readMainGroup (const fs::path& file)
+    {
+        std::vector<DesktopKey> keys;
+        std::error_code ec;
+        if (! fs::is_regular_file (file, ec))
+            return keys;
+        std::ifstream in (file);
+        std::string line;
+        bool inMainGroup = false;
+        while (std::getline (in, line))
+        {
+            const std::string t = trim (line);
+            if (t.starts_with ('['))
+            {
+                inMainGroup = t == "[Desktop Entry]";
+                continue;
+            }
+            const auto eq = t.find ('=');
+            if (inMainGroup && eq != std::string::npos)
+                keys.push_back ({ trim (t.substr (0, eq)), trim (t.substr (eq + 1)) });
+        }
+        return keys;
+    }
+
+    bool isKeptKey (std::string_view name)
+    {
+        const auto withoutLocale = name.substr (0, name.find ('['));
+        return std::find (keptKeys.begin(), keptKeys.end(), withoutLocale) != keptKeys.end();
+    }
+
+    // The lines of an existing entry that a new one takes over.
+    std::string keptKeyLines (const fs::path& file)
+    {
+        std::string lines;
+        for (const auto& key : readMainGroup (file))
+            if (isKeptKey (key.name))
+                lines += key.name + "=" + key.value + "\n";
+        return lines;
     }
 
 } // namespace
@@ -75,6 +137,7 @@
     text += "\nExec=";
     // The quoting rules apply first, the string escapes on top of them.
     text += escapeDesktopValue (quoteExecArgument (executablePath) + " --minimized");
+    // The main group stays last: enable() appends the kept keys to it.
     text += "\nTerminal=false\n";
     return text;
 }
@@ -104,7 +167,8 @@
         return writeError;
     std::error_code ec;
     fs::create_directories (folder, ec);
-    const auto text = autostartEntryText (executablePath);
+    // The kept values are already escaped in the old entry and go over unchanged.
+    const auto text = autostartEntryText (executablePath) + keptKeyLines (entryFile());
     if (ec || replaceFileContent (entryFile().string(), text.data(), text.size(), 0644) != 0)
         return writeError;
     return {};
@@ -126,23 +190,9 @@
     std::error_code ec;
     if (! fs::is_regular_file (entryFile(), ec))
         return false;
-    std::ifstream in (entryFile());
-    std::string line;
-    bool inMainGroup = false;
-    while (std::getline (in, line))
-    {
-        const std::string t = trim (line);
-        if (t.starts_with ('['))
-        {
-            inMainGroup = t == "[Desktop Entry]";
-            continue;
-        }
-        const auto eq = t.find ('=');
-        if (inMainGroup && eq != std::string::npos && trim (t.substr (0, eq)) == "Hidden"
-            && trim (t.substr (eq + 1)) == "true")
-            return false;
-    }
-    return true;
+    const auto keys = readMainGroup (entryFile());
+    return std::none_of (keys.begin(), keys.end(), [] (const DesktopKey& key)
+                         { return key.name == "Hidden" && key.value == "true"; });
 }
 
 } // namespace tvp
